The master window's field tests show that a refused date is not written, but not that the user can recover from it. After each refusal the record is cancelled, and the valid date is typed later into a fresh record. A field that went on refusing after its date was corrected would pass. We want a refused date corrected in the same record to be shown saving by the toolbar button, by Ctrl+G and by Enter. Also, where Enter saves a new record, the test only counts the row. It should check the stored note and that the window has left entry mode.

The date test covers the refusal well. For each of three ways of saving it starts a new record, types 31/02/2026 in the date field, presses Tab, receives the field's message and checks that the focus stays. It then starts the save, expects the same message again and finds zero rows in mae_fecha. After that it cancels the record and goes on to the next way of saving.

The cancel is where the gap lies. The valid date, 28/02/2026, is typed only after the loop, into a record that has never been refused, and it is saved only with the toolbar button. No step takes a record from refused to saved, although that is what a user does after reading the message: correct the date where it stands and save again.

This matters because a refusal leaves state in the control. I know that Campo remembers both that its last leaving check refused the text and that the user has typed since a check last passed, and that a save consults this before it writes. If that memory outlived the wrong text, the user would be stuck in a record that can only be cancelled. The present test would not notice, since its successful save starts from a fresh record.

A concrete run shows the difference. Today, with Ctrl+G, the record F'1; -- holds 31/02/2026, the save is refused, the count is "0" and the record is cancelled. Nothing is learned about what Ctrl+G does with a good date. In the new test the same record is refused, the box is emptied, 28/02/2026 is typed into it and Ctrl+G is pressed again. The row read back must then be the code, a bar and 2026-02-28.

I put this in a test of its own, UnaFechaCorregidaSeGuarda, and do not extend the existing loop. That loop requires the table to stay empty on every pass, so a successful save inside it would break the count of "0" for the next way of saving. Keeping the two apart leaves every refusal check as it is, and a failure names directly which half of the behaviour is broken.

Both tests need the same window, the same three ways of saving and the same refused record. Copying about thirty lines of setup would let the two versions drift apart, so I move that setup into the fixture. AbrirConFecha creates the table, opens the window and loads the shortcut keys. FormasDeGuardar gives the three actions with their labels. DigitarFechaRechazada brings a new record to the point where Tab has been refused, and rechazo_ holds the message once.

The helper that types the refused date contains fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the record never entered new mode or when the focus escaped from the field. Without the wrapper the loop would carry on with a half-prepared record and report confusing secondary failures. AbrirConFecha returns the window pointer, so it cannot use fatal assertions itself, and its callers check the pointer as before.

The actions for Ctrl+G and Enter look up QApplication::focusWidget() when they are invoked, not when the list is built. That has to stay so, because the focus moves between building the list and pressing the key. Only the toolbar action captures anything, namely a reference to the window, and the window outlives the loop in both tests. The vector returned by FormasDeGuardar is a temporary, but the range-based for keeps it alive for the whole loop.

In the new test I first let the save be refused once and only then correct the date. This covers the longer of the two routes to recovery: both the leaving check and the save have already said no when the good text arrives. For the correction I empty the line edit with clear() and send real key events for the new date. Calling setTexto would be wrong here, because a value set by the program probably resets what the control remembers about the user's typing, and that memory is the very thing under test.

Each way of saving uses its own code: F'1; --, F'2; -- and F'3; --. The codes keep the quote and the comment marks that the existing record has, so they still exercise quoting. The row is looked up through zbt::ado::ValorSQL, and the total count must equal the number of passes so far: 1, 2 and then 3. The lookup proves that the right row holds the right date, and the count proves that one save did not write a second row.

After the corrected save I assert that EsNuevo() is false, and I make this assertion fatal. If the save did not go through, the window would still hold the record, and starting another new one on top of it would only add noise to the output. No answer is scripted for the second save, because a valid date should produce no message. The first save's answer must already be consumed, which is checked before the date is corrected.

The Enter test has a smaller weakness of the same kind. After the key it compares SELECT COUNT(*) for the code with "1" or "0", according to guardado. A row stored with an empty note would satisfy that count. For the cases that save, I also read Nota back and expect linea {X}, which additionally shows that the braces are stored as plain text, and I expect the window to have left new-record mode. The cases that do not save keep exactly the checks they have.

I considered merging everything into one table of ways of saving crossed with good and bad dates. It would be shorter on paper, but the two halves expect different messages, different focus and different row counts, so the loop body would be full of branches. Two short tests over shared steps read better. The check on a valid date typed into a fresh record also stays, since it covers the ordinary case in which no refusal comes first.

Nothing in the program changes, and no existing expectation is dropped or loosened; the moved lines keep their values, including the message text and both dates. The fixture now names std::vector as a return type, so I include its header directly. The file's opening comment says that no way of saving writes a refused date, and I extend it to say that this holds until the date is corrected in the field. What the tests should pin down is both sides of that sentence.

@@ -2,13 +2,14 @@
 // window on a scratch company: Enter moving on or saving, the variables of
 // a field's look-up, the chart of accounts' fields filled from the account
 // tables as the code is typed, and a refused date that no way of saving
-// writes.
+// writes until it is put right in the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "Esperar.h"
 #include "VentanaMaestro.h"
@@ -38,6 +39,46 @@
     }
     return v;
   }
+
+  // What the field's check says of a text that is no date.
+  const QString rechazo_ = QStringLiteral("En este campo debe digitar una Fecha");
+
+  // A save as the user starts it with the focus still in the field.
+  struct FormaDeGuardar {
+    const char* como;
+    std::function<void()> guardar;
+  };
+  static std::vector<FormaDeGuardar> FormasDeGuardar(frmMaestro& v) {
+    return {
+        {"Guardar", [&v] { zbt::test::persona::Pulsar(*v.Botones, ComandoBarra::Guardar); }},
+        {"Ctrl+G", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier); }},
+        {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    };
+  }
+
+  // The window on a table whose last field is a date, the shortcut keys loaded.
+  std::unique_ptr<frmMaestro> AbrirConFecha() {
+    Preparar({"CREATE TABLE mae_fecha (Codigo varchar(20) NOT NULL PRIMARY KEY, Nota varchar(40), Fecha date)"});
+    auto v = Abrir("MAE05", "mae_fecha", "SELECT Codigo, Nota, Fecha FROM mae_fecha ORDER BY Codigo",
+                   {{"Codigo", "Texto", "mae_fecha", "Codigo", "Llave"},
+                    {"Nota", "Texto", "mae_fecha", "Nota"},
+                    {"Fecha", "Fecha", "mae_fecha", "Fecha"}});
+    CargarTeclasAtajo();
+    return v;
+  }
+
+  // A new record whose date is refused on leaving the field, which keeps it.
+  void DigitarFechaRechazada(frmMaestro& v, const QString& codigo) {
+    v.Botones->cmdBD_Click(ComandoBarra::Nuevo);
+    ASSERT_TRUE(v.Botones->EsNuevo());
+    v.campo(0).setTexto(codigo);
+    v.campo(1).setTexto(QStringLiteral("nota {X}"));
+    zbt::test::persona::Clic(v.campo(2).txtCampo());
+    QTest::keyClicks(v.campo(2).txtCampo(), QStringLiteral("31/02/2026"));
+    dialogos().answer(Answer::Ok, rechazo_);
+    QTest::keyClick(v.campo(2).txtCampo(), Qt::Key_Tab);
+    ASSERT_TRUE(v.campo(2).isAncestorOf(QApplication::focusWidget())) << "the refused field keeps the focus";
+  }
 };
 
 // Enter on a field: moves to the next one, or saves from a field whose
@@ -75,6 +116,10 @@
         [&] { return QApplication::focusWidget() == static_cast<QWidget*>(v->campo(c.campo).txtCampo()); }));
     QTest::keyClick(QApplication::focusWidget(), '\r');
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM mae_enter WHERE Codigo = " + zbt::ado::ValorSQL(codigo)), c.guardado ? "1" : "0");
+    if (c.guardado) {
+      EXPECT_EQ(Uno("SELECT Nota FROM mae_enter WHERE Codigo = " + zbt::ado::ValorSQL(codigo)), "linea {X}");
+      EXPECT_FALSE(v->Botones->EsNuevo());
+    }
     if (c.foco >= 0) {
       EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(v->campo(c.foco).txtCampo()));
     }
@@ -159,34 +204,12 @@
 // the field. The save says the field's own word and writes nothing; the
 // date typed right is saved.
 TEST_F(CamposMaestroTest, UnaFechaRechazadaNoSeGuarda) {
-  Preparar({"CREATE TABLE mae_fecha (Codigo varchar(20) NOT NULL PRIMARY KEY, Nota varchar(40), Fecha date)"});
-  auto v = Abrir("MAE05", "mae_fecha", "SELECT Codigo, Nota, Fecha FROM mae_fecha ORDER BY Codigo",
-                 {{"Codigo", "Texto", "mae_fecha", "Codigo", "Llave"},
-                  {"Nota", "Texto", "mae_fecha", "Nota"},
-                  {"Fecha", "Fecha", "mae_fecha", "Fecha"}});
-  ASSERT_TRUE(v);
-  CargarTeclasAtajo();
-  const QString rechazo = QStringLiteral("En este campo debe digitar una Fecha");
-  const struct {
-    const char* como;
-    std::function<void()> guardar;
-  } casos[] = {
-      {"Guardar", [&] { zbt::test::persona::Pulsar(*v->Botones, ComandoBarra::Guardar); }},
-      {"Ctrl+G", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier); }},
-      {"Enter", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-  };
-  for (const auto& c : casos) {
+  auto v = AbrirConFecha();
+  ASSERT_TRUE(v);
+  for (const auto& c : FormasDeGuardar(*v)) {
     SCOPED_TRACE(c.como);
-    v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
-    ASSERT_TRUE(v->Botones->EsNuevo());
-    v->campo(0).setTexto(QStringLiteral("F'1; --"));
-    v->campo(1).setTexto(QStringLiteral("nota {X}"));
-    zbt::test::persona::Clic(v->campo(2).txtCampo());
-    QTest::keyClicks(v->campo(2).txtCampo(), QStringLiteral("31/02/2026"));
-    dialogos().answer(Answer::Ok, rechazo);
-    QTest::keyClick(v->campo(2).txtCampo(), Qt::Key_Tab);
-    ASSERT_TRUE(v->campo(2).isAncestorOf(QApplication::focusWidget())) << "the refused field keeps the focus";
-    dialogos().answer(Answer::Ok, rechazo);
+    ASSERT_NO_FATAL_FAILURE(DigitarFechaRechazada(*v, "F'1; --"));
+    dialogos().answer(Answer::Ok, rechazo_);
     c.guardar();
     EXPECT_FALSE(dialogos().pending()) << "the save tells the field's own refusal";
     EXPECT_TRUE(v->Botones->EsNuevo());
@@ -203,3 +226,27 @@
   EXPECT_FALSE(v->Botones->EsNuevo());
   EXPECT_EQ(Uno("SELECT CONCAT_WS('|', Codigo, Fecha) FROM mae_fecha"), "F'1; --|2026-02-28");
 }
+
+// The refusal lasts only as long as the wrong date: typed right in the same
+// record, after the field and the save both refused it, the date is saved
+// by each of those ways, one row each and without another message.
+TEST_F(CamposMaestroTest, UnaFechaCorregidaSeGuarda) {
+  auto v = AbrirConFecha();
+  ASSERT_TRUE(v);
+  int n = 0;
+  for (const auto& c : FormasDeGuardar(*v)) {
+    SCOPED_TRACE(c.como);
+    const QString codigo = QStringLiteral("F'%1; --").arg(++n);
+    ASSERT_NO_FATAL_FAILURE(DigitarFechaRechazada(*v, codigo));
+    dialogos().answer(Answer::Ok, rechazo_);
+    c.guardar();
+    EXPECT_FALSE(dialogos().pending());
+    v->campo(2).txtCampo()->clear();
+    QTest::keyClicks(v->campo(2).txtCampo(), QStringLiteral("28/02/2026"));
+    c.guardar();
+    ASSERT_FALSE(v->Botones->EsNuevo());
+    EXPECT_EQ(Uno("SELECT CONCAT_WS('|', Codigo, Fecha) FROM mae_fecha WHERE Codigo = " + zbt::ado::ValorSQL(codigo)),
+              (codigo + "|2026-02-28").toStdString());
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM mae_fecha"), std::to_string(n));
+  }
+}
